The benchmark responder says yes to every message id: each STAT gets "223 " and each BODY gets an article, so a check run against it exercises only the path where the article exists. Please add an optional third command-line argument, a percentage from 0 to 100, giving the share of ids that get a "430 " reply to both STAT and BODY. The same id must always get the same verdict, across connections and runs, so that results stay comparable. A value outside the range should stop the program with an error. Without the argument, replies stay as they are.

Today `answer` looks only at the first five characters of a line. If they are "STAT " it appends "223 0 " and the id, and if they are "BODY " it appends "222 0 ", the id and a small yEnc body. The id is echoed and never examined, so no id can be reported as absent. The usage line offers a port and a delay, and neither changes what a reply says. A benchmark client therefore never meets the reply that a checking tool probably exists to find.

That matters because the negative path is usually different work for a client. After a failed STAT it may record the article, try another server or abandon a file, and none of that can be measured here. The NNTP reply for an unknown message id is 430, for STAT and BODY alike. It is a single status line with no multi-line block after it, so a missing BODY must not be followed by yEnc data or by the terminating dot.

The main decision is how to pick the missing articles. A counter that refuses every Nth command is the shortest solution, but its verdict depends on arrival order. With several connections in flight, that order changes between runs, and a STAT and a later BODY for one id could disagree. A random draw has the same fault unless the drawn verdicts are stored per id. Deciding from the id alone needs no state and gives the same answer on any connection and in any run.

So I hash the id and compare the remainder modulo 100 with the percentage. `std::hash` would be less code, but its values are up to the standard library, so two builds could mark different articles as missing. 32-bit FNV-1a is a handful of lines, has fixed constants and is good enough to spread ids over 100 buckets. Each character goes through `uint8_t` before the XOR, because a plain `char` may be signed, and a byte above 127 would otherwise be sign-extended and hash differently between platforms.

Take the input "STAT <a>\r\nBODY <b>\r\n". At present it yields "223 0 <a>" followed by "222 0 <b>" with the yEnc body. The hash of "<a>" is 2359087600, so its remainder is 0, and the hash of "<b>" is 2392495743, so its remainder is 43. With a percentage of 10, the first command gets "430 no such article" and the second still gets its 222 reply and body. With 44 or more, both commands get the 430 line. With 0, the output is exactly what it is today.

One consequence of this rule is useful: raising the percentage only adds missing ids, because an id with remainder 0 stays missing at 10, 20 and 50. The share is a property of the hash, though, not an exact quota. A run over ten ids at 10 percent may well see none or two of them missing, while a run over many thousands should come close to the requested share. The boundaries are exact: remainders run from 0 to 99, so 0 refuses nothing and 100 refuses every id.

In `answer` I test the command first and call `substr(5)` only once the line is known to start with "STAT " or "BODY ". The order is important, because `substr(5)` on a line shorter than five characters throws `std::out_of_range`. A bare "STAT" must keep falling through to the "500 " reply, and "QUIT" must never be hashed. A percentage of 0 returns before the loop, so the default run does not pay for hashing each id.

The percentage comes third, after the delay, so existing command lines keep their meaning, and someone who wants missing articles without a delay passes 0 for `DELAY_MS`. I parse it with `atoi`, as the port and the delay are parsed, so text that is not a number means 0. A number outside 0 to 100 is a different matter: 150 would silently behave like 100 and -5 like 0, which gives a misleading benchmark. I reject those before any socket is opened, with a message on stderr and exit status 1.

The delay needs no separate handling. The 430 line is appended to the same `replies` string as the others, and the caller queues that string as a whole when a delay is set. A missing article therefore takes as long to answer as one that exists, as it would on a distant server. It also keeps its place among pipelined replies.

A test should pin down that "<a>" gets 430 and "<b>" gets 223 for STAT at 10 percent, and that BODY agrees with STAT for each of them. It should send a missing BODY and another command together, to show that nothing follows the 430 line except the next reply. It should also cover 0 and 100, the bare "STAT" line, a STAT repeated on a second connection, and the refusal of -1 and 101.

@@ -3,7 +3,11 @@
 // with "500 ". One thread, epoll.
 // With a delay it sends each reply that long after its command arrived, however many commands
 // are in flight, as a server far away would.
-//   orvalis-bench-responder [PORT [DELAY_MS]]     (port 0 or none: any free port; printed first)
+// With a missing percentage it answers STAT and BODY for about that share of the message ids with
+// "430 " instead, as a server that lacks some articles would. The id alone decides, so an article
+// is missing for both commands, on every connection and in every run.
+//   orvalis-bench-responder [PORT [DELAY_MS [MISSING_PERCENT]]]
+//     (port 0 or none: any free port; printed first. MISSING_PERCENT: 0 to 100, none: 0)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,19 +42,44 @@
     std::string reply;
 };
 
+// Tells whether the article `id` is one of the `percent` in 100 that the responder lacks. The id's
+// 32-bit FNV-1a hash picks one of 100 buckets, and the first `percent` buckets are missing, so a
+// higher percentage keeps every id that a lower one made missing. std::hash is not used because
+// its values may differ between standard libraries, and with them the missing articles.
+bool isMissing(std::string_view id, int percent)
+{
+    // The default run does not pay for the hash.
+    if (percent == 0)
+        return false;
+    uint32_t hash = 2166136261u;
+    for (const char c : id) {
+        // Through uint8_t, so a byte above 127 gives the same hash where char is signed.
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return int(hash % 100) < percent;
+}
+
 // Appends one reply to `replies` for each complete CRLF-ended line in the input, then erases what
-// it used, so a line cut off by the read waits for the next one. For example, input "STAT
-// <a>\r\nQU" yields "223 0 <a>\r\n" and leaves "QU".
-void answer(Client &client, std::string &replies)
+// it used, so a line cut off by the read waits for the next one. `missingPercent` is the share of
+// ids answered with "430 ". For example, with 0, input "STAT <a>\r\nQU" yields "223 0 <a>\r\n"
+// and leaves "QU".
+void answer(Client &client, std::string &replies, int missingPercent)
 {
     size_t start = 0, end;
     while ((end = client.input.find("\r\n", start)) != std::string::npos) {
         const std::string_view line(client.input.data() + start, end - start);
         // substr(0, 5) of a shorter line is the whole line, so a bare "STAT" falls through to the
         // "500 " reply.
-        if (line.substr(0, 5) == "STAT ")
+        const bool stat = line.substr(0, 5) == "STAT ";
+        const bool body = line.substr(0, 5) == "BODY ";
+        // substr(5) would throw for a line shorter than that, so the command is tested first. A
+        // 430 is one line even for BODY: no data and no closing dot follow it.
+        if ((stat || body) && isMissing(line.substr(5), missingPercent))
+            replies.append("430 no such article\r\n");
+        else if (stat)
             replies.append("223 0 ").append(line.substr(5)).append("\r\n");
-        else if (line.substr(0, 5) == "BODY ")
+        else if (body)
             replies.append("222 0 ").append(line.substr(5)).append("\r\n=ybegin line=128 size=3 name=x\r\n\x8b\x8c\x8d\r\n=yend size=3 crc32=352441c2\r\n.\r\n");
         else if (line == "QUIT")
             replies.append("205 bye\r\n");
@@ -82,6 +111,12 @@
     // atoi gives 0 for text that is not a number, which binds any free port.
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     const auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0);
+    const int missingPercent = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Refused rather than clamped, so a mistyped share does not pass for a valid benchmark.
+    if (missingPercent < 0 || missingPercent > 100) {
+        std::fputs("orvalis-bench-responder: MISSING_PERCENT must be 0 to 100\n", stderr);
+        return 1;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -161,7 +196,7 @@
             if (received == 0 || (received < 0 && errno != EAGAIN))
                 open = false;
             std::string replies;
-            answer(client, replies);
+            answer(client, replies, missingPercent);
             // All replies from one read become a single delayed entry, due one delay after that
             // read.
             if (delay.count() > 0 && !replies.empty())
